The FunASR tests leave parts of the engine's documented behaviour unchecked. The optional script arguments are only checked all together, so a flag that depends on another one would go unnoticed. The sentence test checks a few fields of each segment, no end time, and speaker labels that appear in counting order. White-space collapsing and the rule that a list answer is read through its first result have no direct check. Please cover these cases, including a speaker who returns later with a high label, and let the script tests share their request and answer setup. The engine itself must not change.

The header of the engine promises more than these tests pin down. It says which arguments the script gets and when, how a JSON text is collapsed, how a list answer is read, and how a numeric speaker label turns into an id and a name. The tests touch some of this, but mostly with inputs on which a wrong implementation could give the right answer. I want inputs that separate the documented rule from its likely mistakes.

The arguments show the problem first. The expectation that contains `--hotword` and `--prompt` also contains `--expected-speakers 3`, so all three options are present at once. If `--prompt` were only appended when a hotword is present, that expectation would still hold. I therefore build a fresh request for each option and switch on just that one. A count of 1 must give the four fixed arguments followed by `--expected-speakers` and `1`, and the hotword and the context get the same treatment with their own pairs.

A language belongs in the same test, because `SttRequest` carries one and other engines probably use it. The header's list of arguments for this script does not include a language, so a request with `language` set to `zh` must still give exactly four arguments. I check the whole vector here too, because a size alone would not show which argument had changed.

The file-name check uses `-h` at present, which is a short option. The header of the bridge names `--model` beside it as a name that must never be read as an option. I run the same expectation over both names. For `--model` the second argument must be the current directory joined with `--model`, just as it is for `-h`. The failure message stays as it is, since it describes both.

`collapse_text_value` is a public function that, according to its header, the hotword replacements and the per-file transcription share. It can be tested without an interpreter, so I call it directly. The first input mixes tabs, blanks and a line break around `通义` and `千问 3`, and the result must be `通义 千问 3`. The second uses the ideographic space U+3000 and the em space U+2003, because an ASCII-only check would leave both in place. That input must give `通义 千问`.

The other half of that contract is that anything but a string gives the empty text. I pass a null pointer, a number, a boolean, a JSON null, an array that holds a string, and an object. The array matters most, because an implementation that falls back to `dump()` or looks inside the array would return something for it. Each failure prints the value, so the loop does not hide which one went wrong.

For `normalize_funasr_output` the rule is that a top-level array is read through its first element. I build two different results, read the first one by itself, and then require that the list of both gives an equal object. Comparing whole objects avoids listing members the header does not spell out. To keep the comparison from passing on two equally empty objects, I also check that the text is `你好。` and that exactly one segment comes out.

The first of those results starts with a sentence that has no `text` member at all. This differs from the empty string that the script test already uses for its middle sentence. The header only turns an item with text into a segment and numbers it by position, so the one remaining segment must be `seg-2`. An implementation that counted kept sentences would say `seg-1` here.

The script test for sentences currently checks the speaker name of the first segment, and the id, speaker id and start of the second. If `endMs` were filled from the wrong member, every one of those checks would still pass. With the answer used there, the first segment runs from 0 to 900 and the second from 1000 to 2000, so I check all four times. The ids, speaker ids and names are now compared for both segments, which keeps the four existing checks and extends them.

The labels in that answer are a weaker point than they look. They are 0 and then 1, in order of first appearance, so numbering speakers by appearance also gives `spk-1` and `spk-2`. The header instead derives the number from the label itself. I add a separate case through the script with labels 11, 0 and 11. The documented rule gives `spk-12`, `spk-1`, `spk-12`, while numbering by appearance would give `spk-1`, `spk-2`, `spk-1`. The names `发言人12` and `发言人1` follow the same pattern, and the label 11 also covers a number with two digits.

I could feed that last case straight into `normalize_funasr_output`, as I do for the list rule. I prefer the script here because the members `start`, `end` and `spk` are what the model returns, and the existing sentence test already shows that `start` and `spk` survive the trip. The direct test relies only on `text` and `sentence_info`, which the header covers, and it leaves times and speakers alone. That way neither test assumes more about the script's output than it needs to.

Another script test would repeat the same preparation once more: a request for `voice.wav` under the root, the model folder assigned to it, and a `setenv` call for the answer. I move the request into `voice_request` and the answer into `model_answers`, both in the fixture. `model_answers` takes JSON text and not a `json` value, so the existing literals, including the bare `7`, reach the environment with the same bytes. The guard for `STUB_FUNASR_RESULT` is already a member of the fixture, so the variable is still restored after each test.

Reading one member from every segment is also repeated, so a small free function `string_members` collects it into a vector for `ElementsAre`. It uses `at`, so a missing member throws and fails the test instead of yielding a null that has to be interpreted. Times are numbers and stay as single comparisons. I include `<string>` and `<vector>`, since the function names both types directly.

I leave some cases out on purpose. The header does not say what happens to a label that is not numeric, or to a hotword made only of blanks, and a test would turn a guess into a requirement. The missing-model test keeps its exact error text and only takes its request from the fixture. The answer `7` still has to give an empty text and no segments. Nothing here needs a change in the engine, because every new expectation follows from its documented behaviour or from values that the present tests already establish.

@@ -1,5 +1,6 @@
 // The FunASR engine end to end: the real bridge script under python3 with stub packages (stand-ins
-// for funasr, torch and modelscope) in the FunASR environment named by QUARN_FUNASR_PYTHON.
+// for funasr, torch and modelscope) in the FunASR environment named by QUARN_FUNASR_PYTHON. The
+// script's arguments, the collapsing of a text and the reading of an answer are also tested alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,14 @@
                        .language = std::nullopt,
                        .stop = {}};
     return request;
+}
+
+// One text member of every segment, in segment order; a segment without it throws and so fails the
+// test.
+std::vector<std::string> string_members(const std::vector<json>& segments, const char* key) {
+    std::vector<std::string> values;
+    for (const json& segment : segments) values.push_back(segment.at(key).get<std::string>());
+    return values;
 }
 
 // With nothing optional set there are exactly four arguments. A speaker count of 0 and a
@@ -54,10 +65,59 @@
     EXPECT_THAT(funasr_arguments("s.py", request),
                 ElementsAre("s.py", "/a/voice.wav", "--model-dir", "/models/funasr", "--expected-speakers", "3",
                             "--hotword", " 通义 千问 ", "--prompt", "weekly meeting"));
-    // A relative audio path is joined onto the current directory, so "-h" reaches the script as a
-    // path that cannot start with a dash.
-    EXPECT_EQ(funasr_arguments("s.py", request_for("-h"))[1], (fs::current_path() / "-h").string())
-        << "a file name is never read as an option";
+    // A relative audio path is joined onto the current directory, so "-h" and "--model" reach the
+    // script as paths that cannot start with a dash.
+    for (const char* name : {"-h", "--model"}) {
+        EXPECT_EQ(funasr_arguments("s.py", request_for(name))[1], (fs::current_path() / name).string())
+            << "a file name is never read as an option";
+    }
+}
+
+// Each option brings its own pair behind the four fixed arguments, whether or not another one is
+// set. The language is no argument of this script.
+TEST(FunasrArguments, EachOptionAloneAddsItsOwnPair) {
+    auto counted = request_for("/a/voice.wav");
+    counted.expected_speakers = 1;
+    EXPECT_THAT(funasr_arguments("s.py", counted),
+                ElementsAre("s.py", "/a/voice.wav", "--model-dir", "/models/funasr", "--expected-speakers", "1"));
+    auto hot = request_for("/a/voice.wav");
+    hot.hotword_text = "通义";
+    EXPECT_THAT(funasr_arguments("s.py", hot),
+                ElementsAre("s.py", "/a/voice.wav", "--model-dir", "/models/funasr", "--hotword", "通义"));
+    auto prompted = request_for("/a/voice.wav");
+    prompted.prior_context = "weekly meeting";
+    EXPECT_THAT(funasr_arguments("s.py", prompted),
+                ElementsAre("s.py", "/a/voice.wav", "--model-dir", "/models/funasr", "--prompt", "weekly meeting"));
+    auto spoken = request_for("/a/voice.wav");
+    spoken.language = "zh";
+    EXPECT_THAT(funasr_arguments("s.py", spoken),
+                ElementsAre("s.py", "/a/voice.wav", "--model-dir", "/models/funasr"));
+}
+
+// U+3000 and U+2003 are white space like a tab or a line break; a value that is no string has no
+// text, even an array that holds one.
+TEST(FunasrText, WhiteSpaceRunsBecomeOneBlankAndOtherValuesNothing) {
+    const json ascii = "\t 通义 \r\n 千问  3 \n";
+    EXPECT_EQ(collapse_text_value(&ascii), "通义 千问 3");
+    const json wide = "\u3000通义\u3000\u2003千问\u3000";
+    EXPECT_EQ(collapse_text_value(&wide), "通义 千问");
+    EXPECT_EQ(collapse_text_value(nullptr), "");
+    for (const json& value : {json(7), json(true), json(nullptr), json::array({"通义"}), json::object()}) {
+        EXPECT_EQ(collapse_text_value(&value), "") << value.dump();
+    }
+}
+
+// The second result of a list changes nothing. The sentence without a text member is dropped but
+// still uses up the first position.
+TEST(FunasrAnswer, AListIsReadThroughItsFirstResult) {
+    const json first = json::parse(R"({"text":"你好。","sentence_info":[{"start":0,"end":100},)"
+                                   R"({"text":"你好。","start":100,"end":900,"spk":0}]})");
+    const json second = json::parse(R"({"text":"再见。","sentence_info":[{"text":"再见。","start":0,"end":500}]})");
+    const json alone = normalize_funasr_output(first);
+    EXPECT_EQ(alone["text"], "你好。");
+    ASSERT_EQ(alone["segments"].size(), 1u);
+    EXPECT_EQ(alone["segments"].front()["id"], "seg-2");
+    EXPECT_EQ(normalize_funasr_output(json::array({first, second})), alone);
 }
 
 // Each test gets its own temporary root with fixed paths inside it, a FunASR python written there
@@ -92,6 +152,16 @@
         ASSERT_TRUE(fs::exists(model_dir / ".ready"));
     }
 
+    // A request for voice.wav under the root with the model folder that download_models fills.
+    SttRequest voice_request() const {
+        auto request = request_for((root / "voice.wav").string());
+        request.model_dir = model_dir;
+        return request;
+    }
+
+    // Sets the JSON text that the stub model answers with from now on.
+    static void model_answers(const std::string& answer) { setenv("STUB_FUNASR_RESULT", answer.c_str(), 1); }
+
     // These guards are members, so they are built with the fixture before SetUp changes anything,
     // and they restore the variables after TearDown. STUB_FUNASR_RESULT is guarded even though
     // only some tests set it.
@@ -101,26 +171,26 @@
 };
 
 // Of the three sentences, the empty middle one is dropped but still uses up a position. The third
-// sentence therefore becomes "seg-3". Its raw speaker 1 becomes "spk-2", and its start of 1000 is
-// kept as startMs.
+// sentence therefore becomes "seg-3". Its raw speaker 1 becomes "spk-2", and the start and end of
+// both kept sentences stay as startMs and endMs.
 TEST_F(FunasrThroughTheScript, SentencesBecomeSegmentsWithSpeakers) {
     download_models();
-    setenv("STUB_FUNASR_RESULT",
-           R"([{"text":"你好。 再见。","sentence_info":[{"text":"你好。","start":0,"end":900,"spk":0},)"
-           R"({"text":"","start":900,"end":950,"spk":0},{"text":"再见。","start":1000,"end":2000,"spk":1}]}])",
-           1);
-    auto request = request_for((root / "voice.wav").string());
-    request.model_dir = model_dir;
+    model_answers(R"([{"text":"你好。 再见。","sentence_info":[{"text":"你好。","start":0,"end":900,"spk":0},)"
+                  R"({"text":"","start":900,"end":950,"spk":0},{"text":"再见。","start":1000,"end":2000,"spk":1}]}])");
+    auto request = voice_request();
     request.expected_speakers = 2;
     request.hotword_text = "夸恩";
     auto output = FunasrEngine().transcribe(*paths, request);
     ASSERT_TRUE(output) << output.error();
     EXPECT_EQ(output->text, "你好。 再见。");
     ASSERT_EQ(output->segments.size(), 2u);
-    EXPECT_EQ(output->segments[0]["speakerName"], "发言人1");
-    EXPECT_EQ(output->segments[1]["id"], "seg-3");
-    EXPECT_EQ(output->segments[1]["speakerId"], "spk-2");
+    EXPECT_THAT(string_members(output->segments, "id"), ElementsAre("seg-1", "seg-3"));
+    EXPECT_THAT(string_members(output->segments, "speakerId"), ElementsAre("spk-1", "spk-2"));
+    EXPECT_THAT(string_members(output->segments, "speakerName"), ElementsAre("发言人1", "发言人2"));
+    EXPECT_EQ(output->segments[0]["startMs"], 0);
+    EXPECT_EQ(output->segments[0]["endMs"], 900);
     EXPECT_EQ(output->segments[1]["startMs"], 1000);
+    EXPECT_EQ(output->segments[1]["endMs"], 2000);
 
     // The log's first line records the model build and its second line the generate call. The
     // generate arguments carry batch_size_s 300 together with the hotword, and expected_speakers 2
@@ -138,11 +208,23 @@
     EXPECT_EQ(engine_for(FunasrProviderConfig{}).name(), "funasr") << "the table's first engine";
 }
 
+// The number comes from the raw label, not from the order of appearance: raw speaker 11 speaks
+// first and last and is "spk-12" both times, and raw speaker 0 between them is "spk-1".
+TEST_F(FunasrThroughTheScript, AReturningSpeakerKeepsTheNumberOfItsLabel) {
+    download_models();
+    model_answers(R"([{"text":"一 二 三","sentence_info":[{"text":"一","start":0,"end":400,"spk":11},)"
+                  R"({"text":"二","start":400,"end":800,"spk":0},{"text":"三","start":800,"end":1200,"spk":11}]}])");
+    auto output = FunasrEngine().transcribe(*paths, voice_request());
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_THAT(string_members(output->segments, "id"), ElementsAre("seg-1", "seg-2", "seg-3"));
+    EXPECT_THAT(string_members(output->segments, "speakerId"), ElementsAre("spk-12", "spk-1", "spk-12"));
+    EXPECT_THAT(string_members(output->segments, "speakerName"), ElementsAre("发言人12", "发言人1", "发言人12"));
+}
+
 // download_models is skipped, so no .ready marker exists; the error must equal the script's
 // standard error text exactly, with no prefix added.
 TEST_F(FunasrThroughTheScript, AScriptFailureReachesTheCallerAsItsStandardError) {
-    auto request = request_for((root / "voice.wav").string());
-    request.model_dir = model_dir;
+    auto request = voice_request();
     auto output = FunasrEngine().transcribe(*paths, request);
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error(), "FunASR models are not installed in " + model_dir.string());
@@ -152,9 +234,8 @@
 // segments, not an error.
 TEST_F(FunasrThroughTheScript, AnAnswerWithoutSentencesIsAnEmptyTranscript) {
     download_models();
-    setenv("STUB_FUNASR_RESULT", "7", 1);
-    auto request = request_for((root / "voice.wav").string());
-    request.model_dir = model_dir;
+    model_answers("7");
+    auto request = voice_request();
     auto output = FunasrEngine().transcribe(*paths, request);
     ASSERT_TRUE(output) << "a number prints a JSON object with no sentences";
     EXPECT_EQ(output->text, "");
